The frame loop exists to make a fixed sequence of calls, but that sequence is hard to read. The parameterless hooks that return nothing are each tested by hand at the call. The camera limits, the per-step camera record and the arrow-key movement are written out once for X and again for Y. The portal fade and the banner strip each build their own black fill. A slip in one copy would be easy to miss. State each of these rules once, so that the loop reads as its order of calls. Behaviour must stay exactly the same.

The value of this code lies in its order. A step serves a pending load, moves the main engine, updates the keyboard, records the camera and moves the layer engines. The scene draw runs back layer, main engine, front layer, fade, footholds and then the text and GUI. Today the reader has to extract that order from lines that mostly do something else, namely test whether a hook is set or repeat arithmetic for the second axis.

The hook test is the most frequent repetition. AvatarPreviews, StandUp, ServePendingLoad, MoveMainEngine, MoveLayerEngines, RefillMobs and the draw hooks all have the form of a test followed by a call, with the hook's name written twice. Nothing ties the two names together. A line that tests DrawBackLayer and calls DrawFrontLayer would compile, and it would throw std::bad_function_call only when the first hook is set and the second is not.

In the scene draw the hook test also mixes with a different kind of condition. The test of display.ShowBack && FHooks.DrawBackLayer joins a display setting with the question of whether the part exists at all. The GUI line does the same with three terms. I want the if to hold only the setting, because that is the decision that belongs to the scene, and I want the missing part handled elsewhere.

So I add a small file-local function, RunHook, which takes a const std::function<void()>& and calls it when it is set. It covers exactly the hooks that take no argument and return nothing. Present takes a callback, and GetWorld returns a value that the caller needs, so those keep their own tests. A variadic template could accept Present as well, but it would still need an answer for what an unset GetWorld returns, and that answer differs by caller.

The second repetition is per axis. ClampCamera applies Right - DisplayWidth and then Left to X, and the same pair of rules to Y with Bottom, DisplayHeight and Top. The order matters, and the present comment explains why: the left and top limits must win on a map smaller than the display. I move the rule into ClampAxis with that comment beside it, so the order is stated once for both axes.

I keep the two if statements in ClampAxis instead of calling std::clamp. With Left 0, Right 700 and a width of 800, the upper limit is -100 and the lower limit is 0. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and that is precisely the small-map case. For a camera X of 40, the present lines first set X to -100 and then raise it to 0. ClampAxis(40, 0, 700, 800) takes the same two steps and returns 0.

The camera record in Step is the second place where the axes are copied. Each axis stores the new position, takes the difference from the previous step and then overwrites the previous value. If the overwrite came before the subtraction, the delta would always be zero, so the sequence is worth keeping in a single function. RecordAxis takes the world value and references to the three variables of one axis. With PrevCameraX at 100 and a world X of 106, both the present lines and RecordAxis leave CameraX at 106, CameraDeltaX at 6 and PrevCameraX at 106.

Passing three double references of the same type has a cost, because a caller could swap two of them without a compiler error. I accept it because there are only two calls, one directly below the other, and a swap would stand out against its neighbour. A struct holding one axis would be safer, but the camera values are separate variables that other code probably reads by name, so regrouping them reaches well beyond this job.

The viewer camera's arrow keys follow the same pattern. ShiftByKeys takes a position and the two keys of one axis, subtracts the speed for the first key and adds it for the second. I let it change the position directly rather than return a net offset. With both keys held at 100, the present code goes to 94 and back to 100, and the function performs the same two operations in the same order. Summing the offset first could round differently for some values, and there is no reason to introduce even that difference.

The last repetition is the black fill. The fade covers the whole display with a black whose alpha comes from FadeAlpha, and the banner puts 0x65000000 over a strip 20 pixels high. Both test FCanvas, both start at 0, 0 and span the full width, and both use kBlendNormal. FillBlack takes the canvas, the width, the height and an alpha, returns when there is no canvas, and shifts the alpha into the top byte over zero RGB.

The clamp of FadeAlpha stays with the fade, because only that value comes from outside. For FadeAlpha 300, the present lines clamp to 255 and fill with 0xFF000000. Afterwards the fade still clamps to 255, and FillBlack forms the same 0xFF000000. For the banner, an alpha of 0x65 shifted by 24 bits gives 0x65000000, which is the present literal. The cast to gfx::Color happens before the shift, so an alpha of 255 never shifts into the sign bit of an int.

All five functions go into an unnamed namespace rather than the class. They need no private state beyond what they are handed, and the class declaration stays as it is. That matters because the form, the export bench and several tests call Step, Frame, RenderScene, MoveViewerCamera and ClampCamera directly. ClampCamera keeps its signature and its by-value TCameraPoint, so those calls compile and return what they return now.

I leave the BGM name and the banner text alone. They use different fonts, colours and positions, so a shared function would be little more than a list of parameters. The fill, in contrast, is one rule with two sizes and two alphas.

Tests should pin down behaviour, not the new functions. Useful cases are a loop with no hooks set, which must run a step and a scene draw without throwing, and a loop that records the hook order with every layer shown. For the camera, a map narrower than the display on X and another shorter on Y would catch swapped limits, and two steps with different X and Y movement would catch crossed references in the record. A fade with an alpha above 255 and the banner strip should both be compared by colour, since the fill colour is now computed in one place.

@@ -16,16 +16,51 @@
 #include "platform/input/Keyboard.h"
 #include "platform/timing/Clock.h"
 
+namespace {
+
+// Calls an optional hook; an unset one is a part that is not there, and its turn is skipped.
+void RunHook(const std::function<void()>& Hook) {
+  if (Hook) Hook();
+}
+
+// The high limit (right or bottom) is applied before the low one (left or top), so the low one wins
+// on a map smaller than the display. Example: Low 0, High 700 and Extent 800 first set the position
+// to -100, then raise it to 0.
+double ClampAxis(double Position, double Low, double High, int Extent) {
+  if (Position > High - Extent) Position = High - Extent;
+  if (Position < Low) Position = Low;
+  return Position;
+}
+
+// Records one axis of the camera. The delta is the movement since the previous step, not since the
+// previous frame.
+void RecordAxis(double World, double& Camera, double& Previous, double& Delta) {
+  Camera = World;
+  Delta = Camera - Previous;
+  Previous = World;
+}
+
+// Moves one axis of the viewer camera by the two arrow keys that belong to it.
+void ShiftByKeys(double& Position, const input::KeyboardState& Keyboard, int BackKey, int ForwardKey) {
+  if (Keyboard.GetKey(BackKey)) Position -= TFrameLoop::ViewerCameraSpeed;
+  if (Keyboard.GetKey(ForwardKey)) Position += TFrameLoop::ViewerCameraSpeed;
+}
+
+// Lays black of the given alpha (0..255) over Width x Height pixels from the top-left corner.
+// Without a canvas nothing is drawn.
+void FillBlack(gfx::Canvas* Canvas, int Width, int Height, int Alpha) {
+  if (!Canvas) return;
+  Canvas->FillRect(gfx::RectF{0, 0, static_cast<float>(Width), static_cast<float>(Height)},
+                   static_cast<gfx::Color>(Alpha) << 24, gfx::kBlendNormal);
+}
+
+}  // namespace
+
 TFrameLoop::TFrameLoop(timing::Clock& Clock, input::KeyboardState& Keyboard) : FClock(Clock), FKeyboard(Keyboard) {}
 
-// The right and bottom limits are applied before the left and top ones, so the left and top win on
-// a map smaller than the display. Example: Left 0, Right 700 and width 800 first set X to -100,
-// then raise it to 0.
 TCameraPoint ClampCamera(TCameraPoint Camera, const TMapBounds& Bounds, int DisplayWidth, int DisplayHeight) {
-  if (Camera.X > Bounds.Right - DisplayWidth) Camera.X = Bounds.Right - DisplayWidth;
-  if (Camera.X < Bounds.Left) Camera.X = Bounds.Left;
-  if (Camera.Y > Bounds.Bottom - DisplayHeight) Camera.Y = Bounds.Bottom - DisplayHeight;
-  if (Camera.Y < Bounds.Top) Camera.Y = Bounds.Top;
+  Camera.X = ClampAxis(Camera.X, Bounds.Left, Bounds.Right, DisplayWidth);
+  Camera.Y = ClampAxis(Camera.Y, Bounds.Top, Bounds.Bottom, DisplayHeight);
   return Camera;
 }
 
@@ -52,8 +87,8 @@
   if (ViewMode == 1) MoveViewerCamera();
   // Rendering runs once per Frame, however many steps ran.
   if (FHooks.Present) FHooks.Present([this] { RenderScene(); });
-  if (FHooks.AvatarPreviews) FHooks.AvatarPreviews();
-  if (FHooks.StandUp) FHooks.StandUp();
+  RunHook(FHooks.AvatarPreviews);
+  RunHook(FHooks.StandUp);
   return steps;
 }
 
@@ -69,29 +104,22 @@
 }
 
 void TFrameLoop::Step() {
-  if (FHooks.ServePendingLoad) FHooks.ServePendingLoad();
-  if (FHooks.MoveMainEngine) FHooks.MoveMainEngine();
+  RunHook(FHooks.ServePendingLoad);
+  RunHook(FHooks.MoveMainEngine);
   FKeyboard.Update();
   if (FHooks.GetWorld) {
     const TCameraPoint world = FHooks.GetWorld();
-    CameraX = world.X;
-    // The deltas are the camera's movement since the previous step, not since the previous frame.
-    CameraDeltaX = CameraX - PrevCameraX;
-    PrevCameraX = world.X;
-    CameraY = world.Y;
-    CameraDeltaY = CameraY - PrevCameraY;
-    PrevCameraY = world.Y;
+    RecordAxis(world.X, CameraX, PrevCameraX, CameraDeltaX);
+    RecordAxis(world.Y, CameraY, PrevCameraY, CameraDeltaY);
   }
-  if (FHooks.MoveLayerEngines) FHooks.MoveLayerEngines();
+  RunHook(FHooks.MoveLayerEngines);
 }
 
 void TFrameLoop::MoveViewerCamera() {
   if (!FHooks.GetWorld || !FHooks.SetWorld) return;
   TCameraPoint world = FHooks.GetWorld();
-  if (FKeyboard.GetKey(input::key::Left)) world.X -= ViewerCameraSpeed;
-  if (FKeyboard.GetKey(input::key::Right)) world.X += ViewerCameraSpeed;
-  if (FKeyboard.GetKey(input::key::Up)) world.Y -= ViewerCameraSpeed;
-  if (FKeyboard.GetKey(input::key::Down)) world.Y += ViewerCameraSpeed;
+  ShiftByKeys(world.X, FKeyboard, input::key::Left, input::key::Right);
+  ShiftByKeys(world.Y, FKeyboard, input::key::Up, input::key::Down);
   if (FHooks.MapBounds) {
     if (const auto bounds = FHooks.MapBounds()) world = ClampCamera(world, *bounds, FDisplayWidth, FDisplayHeight);
   }
@@ -109,33 +137,28 @@
   const TSceneDisplay& display = shown ? *shown : kDefaults;
   if (display.MapLoaded) {
     TTimers::DoTick(7500, "DropMobTicks", [this] {
-      if (FHooks.RefillMobs) FHooks.RefillMobs();
+      RunHook(FHooks.RefillMobs);
     });
   }
-  if (display.ShowBack && FHooks.DrawBackLayer) FHooks.DrawBackLayer();
-  if (FHooks.DrawMainEngine) FHooks.DrawMainEngine();
-  if (display.ShowFront && FHooks.DrawFrontLayer) FHooks.DrawFrontLayer();
-  if (display.PortalFading && FCanvas) {
-    // The alpha is clamped into the top byte over zero RGB, so the fade is black; FadeAlpha 300
-    // gives 0xFF000000.
-    const auto alpha = static_cast<gfx::Color>(std::clamp(display.FadeAlpha, 0, 255));
-    FCanvas->FillRect(gfx::RectF{0, 0, static_cast<float>(FDisplayWidth), static_cast<float>(FDisplayHeight)},
-                      alpha << 24, gfx::kBlendNormal);
+  if (display.ShowBack) RunHook(FHooks.DrawBackLayer);
+  RunHook(FHooks.DrawMainEngine);
+  if (display.ShowFront) RunHook(FHooks.DrawFrontLayer);
+  if (display.PortalFading) {
+    // The alpha is clamped to one byte first; FadeAlpha 300 gives 255, a fill of 0xFF000000.
+    FillBlack(FCanvas, FDisplayWidth, FDisplayHeight, std::clamp(display.FadeAlpha, 0, 255));
   }
-  if (display.ShowFoothold && FHooks.DrawFootholds) FHooks.DrawFootholds();
+  if (display.ShowFoothold) RunHook(FHooks.DrawFootholds);
   if (display.ShowBgmName && FText) {
     FText->SetFont("Tahoma", 12);
     FText->Draw("BGM: " + display.BgmName, 10, 50, gfx::SameColors(0xFFFF0000u), 1.0f);
   }
   // The GUI is drawn only for UI style 3 with the UI shown.
-  if (display.UIStyle == 3 && display.ShowUI && FHooks.DrawGui) FHooks.DrawGui();
+  if (display.UIStyle == 3 && display.ShowUI) RunHook(FHooks.DrawGui);
   if (display.ShowScrollingBar) DrawBanner(display);
 }
 
 void TFrameLoop::DrawBanner(const TSceneDisplay& Display) {
-  if (FCanvas) {
-    FCanvas->FillRect(gfx::RectF{0, 0, static_cast<float>(FDisplayWidth), 20}, 0x65000000u, gfx::kBlendNormal);
-  }
+  FillBlack(FCanvas, FDisplayWidth, 20, 0x65);
   if (FText) {
     FText->SetFont(KoreanData ? "Tahoma" : "Arial", 12);
     FText->Draw(Display.BannerText, FBannerX, 2, gfx::SameColors(0xFF00FFFFu), 1.0f);
